In TVeskSignalingModesGridFrame, the link between a mode record's flags and the grid's tick columns is written out by hand twice: once where a row is filled and once, with the senses reversed, where it is read back. The rule that a "keeps its normal setting" column governs the value column after it is also listed case by case, both for greying cells and for header tips. These lists can drift apart unnoticed, and a mismatch would store a wrong setting in the pager. State each relation once. What the page shows, greys and stores must stay exactly as it is.

The page shows each mode record as one grid row, and most of that row is ticks. showModeRow turns nine Boolean8 fields of TsignalisationParams into Boolean cells, and readModeRow turns the same nine cells back into fields. Each function names every column and every field itself, so the pairing exists twice, and nothing but care keeps the two copies equal.

What makes the copies fragile is the sense of each pairing. Six of the nine columns are negative: colNoMode is set when authorized is off, and colNoBacklight, colNoLed, colNoMusic, colNoVolume and colNoVibrator are set when their Valid field is off. The other three, colLed, colVibrator and colVibrateFirst, carry their field directly. A "!" missing on one side only would still compile, and writing a row back unedited would then flip that flag in the image.

A second relation is repeated in the same way. The five negative columns other than colNoMode each stand directly before the value they govern: colNoLed is column 4 and colLed is column 5, for example. isModeCellDisabled spells this out value by value, with one case per value column that tests its own "No" column. GridShowHint spells out the same five columns again as case labels, and there it already relies on ACol + 1 being the value column.

I want one table holding, for each flag, its column, a pointer to its field and whether its sense is inverted. showModeRow and readModeRow can then both loop over that table. The conversion is the same expression in both directions, because comparing with inverted by != is its own inverse: the cell is the field != inverted, and the field is the cell != inverted. With one entry serving both functions, they cannot disagree about a column or its sense.

A pointer to member fits here because all nine fields are already passed to setFlag as a Boolean8 reference, so they share one type. screen, music and volume do not belong in the table. They are numbers with conversions of their own, and volume is even shifted by one between the record and the cell. Describing them in a table would need per-entry functions and would be longer than the three plain assignments that remain in each function.

For the second relation I derive the answer from the same table instead of keeping another list. A "keeps" column is an inverted flag's column that is not colNoMode, which isKeepCol can answer with std::any_of. The exclusion is needed because colNoMode is inverted too, yet it governs the whole row and not just column 2. The obvious alternative, testing whether the column number is even, would give the wrong answer for colVibrateFirst, which is column 12, and would also hide the reason and break silently if a column were inserted.

Take a record with authorized on, backlightValid off and led on. Today showModeRow clears colNoMode, sets colNoBacklight and sets colLed. With the table, authorized gives true != true, so colNoMode is cleared; backlightValid gives false != true, so colNoBacklight is set; led gives true != false, so colLed is set. Reading back, the cleared colNoMode gives false != true, so setFlag stores 0xFF in authorized, and the set colNoBacklight gives true != true, so backlightValid becomes 0. Those are the values the present assignments store.

The greying needs more care, because volume has two reasons to be greyed. Suppose colNoVolume is not ticked and colMusic holds "0". The present code evaluates ticked(colNoVolume, r) || silence and answers true. In the new form the general test finds that column 8 is a keeps column but is not ticked, so it falls through to the switch, where colNoVolume and colVolume share the silence test and the answer is again true. With colNoVolume ticked and music at "5", the general test answers true for colVolume, while colNoVolume itself reaches the silence test and answers false, as it does now.

The other columns must not be caught by the general test. For colVibrateFirst, c - 1 is colVibrator, which is not inverted, so its own condition on both vibrator columns still decides. For colNoBacklight, c - 1 is colNoMode, which isKeepCol excludes, so the cell stays enabled whenever the mode has its own settings. colNoSoundOnCradle follows colVibrateFirst, which is not inverted either, and it keeps its row test. It is also absent from the table, since neither showModeRow nor readModeRow handles it.

In GridShowHint the five case labels become one isKeepCol test with the same return expression, followed by the special text for colVibrateFirst and then the legendLineOf fallback. For colNoLed the tip is still the legend of column 5, a line break, and the text of headerTexts0[colNoMode]. For colLed the test fails, and the fallback gives its own legend as it does today. The order of the tests does not matter here, because colVibrateFirst is not an inverted column.

Everything new can live in the file's unnamed namespace, so the class declaration is untouched. Looping over the table changes the order in which cells and fields are set: all the flags now come before the three numbers. That has no effect, because each assignment touches a different cell or field and none of them reads another. The scan over nine entries for a cell query is negligible next to painting the cell.

The existing tests drive the page through modeCellText and writeBackAllRows, and they should pass unchanged. What I would pin down further is a round trip for each of the nine flags in both states, checking the cell as well as the stored field, since a pair of matching mistakes in one entry would survive a plain round trip. For isModeCellDisabled, a check of each value column with its keeps column ticked and then cleared is worthwhile, together with the silence case for both volume columns.

@@ -31,6 +31,24 @@
 constexpr int slotCount = 8;
 constexpr int slotSize = 28;
 constexpr std::array<int, 14> colWidths = {130, 38, 38, 38, 38, 38, 38, 55, 38, 36, 38, 38, 38, 38};
+// The flags of a mode's record, each with the column that shows it.
+// inverted: the column is set while the flag is off.
+struct TModeFlag {
+    int col;
+    Boolean8 TsignalisationParams::*field;
+    bool inverted;
+};
+constexpr std::array<TModeFlag, 9> modeFlags = {{
+    {M::colNoMode, &TsignalisationParams::authorized, true},
+    {M::colNoBacklight, &TsignalisationParams::backlightValid, true},
+    {M::colNoLed, &TsignalisationParams::ledValid, true},
+    {M::colLed, &TsignalisationParams::led, false},
+    {M::colNoMusic, &TsignalisationParams::musicValid, true},
+    {M::colNoVolume, &TsignalisationParams::soundLevelValid, true},
+    {M::colNoVibrator, &TsignalisationParams::vibreurValid, true},
+    {M::colVibrator, &TsignalisationParams::vibreur, false},
+    {M::colVibrateFirst, &TsignalisationParams::vibreurBeforeSound, false},
+}};
 // The header groups (first and last column), each over rows 0 and 1.
 constexpr std::array<std::pair<int, int>, 8> headerGroups = {
     {{0, 0}, {1, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 12}, {13, 13}}};
@@ -43,6 +61,15 @@
 constexpr int ringToneCount = 23; // "Silence", "Choix", tunes 1 to 21
 
 void setFlag(Boolean8 &field, bool on) { field.raw = on ? 0xFF : 0; }
+
+// Whether the column, when set, keeps a function's normal setting; the
+// function's value stands in the next column.
+bool isKeepCol(int c)
+{
+    return c != M::colNoMode
+           && std::any_of(modeFlags.begin(), modeFlags.end(),
+                          [c](const TModeFlag &flag) { return flag.inverted && flag.col == c; });
+}
 
 } // namespace
 
@@ -211,18 +238,11 @@
 
 void TVeskSignalingModesGridFrame::showModeRow(int r, const TsignalisationParams &p)
 {
-    Grid->setBooleanCell(colNoMode, r, !p.authorized);
-    Grid->setBooleanCell(colNoBacklight, r, !p.backlightValid);
+    for (const TModeFlag &flag : modeFlags)
+        Grid->setBooleanCell(flag.col, r, bool(p.*flag.field) != flag.inverted);
     Grid->setCells(colBacklight, r, QString::number(int(p.screen)));
-    Grid->setBooleanCell(colNoLed, r, !p.ledValid);
-    Grid->setBooleanCell(colLed, r, p.led);
-    Grid->setBooleanCell(colNoMusic, r, !p.musicValid);
     Grid->setCells(colMusic, r, QString::number(p.music));
-    Grid->setBooleanCell(colNoVolume, r, !p.soundLevelValid);
     Grid->setCells(colVolume, r, QString::number(int(p.volume) - 1));
-    Grid->setBooleanCell(colNoVibrator, r, !p.vibreurValid);
-    Grid->setBooleanCell(colVibrator, r, p.vibreur);
-    Grid->setBooleanCell(colVibrateFirst, r, p.vibreurBeforeSound);
 }
 
 void TVeskSignalingModesGridFrame::readModesFromImage()
@@ -249,18 +269,11 @@
 TsignalisationParams TVeskSignalingModesGridFrame::readModeRow(int r) const
 {
     TsignalisationParams p{};
-    setFlag(p.authorized, !ticked(colNoMode, r));
-    setFlag(p.backlightValid, !ticked(colNoBacklight, r));
+    for (const TModeFlag &flag : modeFlags)
+        setFlag(p.*flag.field, ticked(flag.col, r) != flag.inverted);
     p.screen = TBacklight(cellAsByte(colBacklight, r));
-    setFlag(p.ledValid, !ticked(colNoLed, r));
-    setFlag(p.led, ticked(colLed, r));
-    setFlag(p.musicValid, !ticked(colNoMusic, r));
     p.music = cellAsByte(colMusic, r);
-    setFlag(p.soundLevelValid, !ticked(colNoVolume, r));
     p.volume = quint8(cellAsInteger(colVolume, r) + 1);
-    setFlag(p.vibreurValid, !ticked(colNoVibrator, r));
-    setFlag(p.vibreur, ticked(colVibrator, r));
-    setFlag(p.vibreurBeforeSound, ticked(colVibrateFirst, r));
     return p;
 }
 
@@ -332,20 +345,13 @@
         return false;
     if (ticked(colNoMode, r))
         return true;
-    const bool silence = Grid->Cells(colMusic, r) == QStringLiteral("0");
+    // A value is greyed while the column before it keeps the normal setting.
+    if (isKeepCol(c - 1) && ticked(c - 1, r))
+        return true;
     switch (c) {
-    case colBacklight:
-        return ticked(colNoBacklight, r);
-    case colLed:
-        return ticked(colNoLed, r);
-    case colMusic:
-        return ticked(colNoMusic, r);
     case colNoVolume:
-        return silence;
     case colVolume:
-        return ticked(colNoVolume, r) || silence;
-    case colVibrator:
-        return ticked(colNoVibrator, r);
+        return Grid->Cells(colMusic, r) == QStringLiteral("0");
     case colVibrateFirst:
         return ticked(colNoVibrator, r) || !ticked(colVibrator, r);
     case colNoSoundOnCradle:
@@ -469,18 +475,11 @@
     // which a tip shows as nothing: each break starts a line of the tip.
     const auto lines = [](QString text) { return text.replace(u'\r', u'\n'); };
     const auto legend = [&](int col) { return lines(veskModesLegendTexts.value(legendLineOf[col] - 1)); };
-    switch (ACol) {
-    case colNoBacklight:
-    case colNoLed:
-    case colNoMusic:
-    case colNoVolume:
-    case colNoVibrator:
+    if (isKeepCol(ACol))
         return legend(ACol + 1) + "\n" + lines(headerTexts0[colNoMode]);
-    case colVibrateFirst:
+    if (ACol == colVibrateFirst)
         return legend(colVibrator) + "\n" + legend(colVibrateFirst);
-    default:
-        return legendLineOf[ACol] > 0 ? legend(ACol) : QString();
-    }
+    return legendLineOf[ACol] > 0 ? legend(ACol) : QString();
 }
 
 void TVeskSignalingModesGridFrame::GridDrawCell(int ACol, int ARow, QPainter &painter, const QRect &rect, int)
